Exported archives cannot be reproduced. Every entry is stamped with the current clock time, so packing the same entries at two different moments gives different bytes, and comparing an export with a stored reference file fails for no real reason.

Please let archiveData() honour the SOURCE_DATE_EPOCH environment variable, the usual convention for repeatable output. When it holds a number of seconds since 1970, the entries should carry that time. A value that is no number, or lies outside the years 1980 to 2107 (UTC), should fail with ArchiveFailed and a clear description. With the variable unset or empty, the clock is used as today.

The modification time of the entries comes from `std::time(nullptr)`, read once into `now` just before the loop that adds them, and `zip_file_set_mtime` then stamps each entry with it. Reading it once makes the entries of one archive agree with each other, but two archives built from the same list at different moments still differ. The names, the bytes and the deflate level are all decided by the input or by constants, so the clock is the one varying input in these lines.

That matters to anyone who wants to compare exports. A DOCX package goes through `archiveData()`, and a byte comparison or a checksum of two exports of an unchanged document tells nothing while the time moves. The need is an outside way to pin the time, without taking the real time away from ordinary users.

A further parameter on `archiveData()` would be the obvious alternative, but it changes the declared interface, and `DOCXWriter` would have to pass the value through from somewhere. A constant time for everybody would be simpler still, yet it would replace a truthful modification time in normal exports. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, it reaches the writer without touching any caller, and it has no effect when nobody sets it. I read it with `qgetenv`, which Qt synchronises with `qputenv`, so it fits a class that is meant to be callable from any thread.

The value needs bounds, because the date field of a ZIP entry starts in 1980 and ends in 2107. In UTC that is 315532800 to 4354819199 seconds, and I accept both ends. For a value outside that range, or text that is no number, I could fall back to the clock, but then someone who asked for repeatable output would silently get the opposite. Failing with `ArchiveFailed` and a description that names the variable is more useful. An empty variable counts as unset, since that is a common way to switch such a setting off.

The place of the check matters as well. The exits after the buffer source is created have to release libzip objects, so I want the time settled before `zip_error_init` and `zip_source_buffer_create` run. A bad value then returns without any clean-up. The check sits after the return for an empty list, because that end record holds no entries and therefore no time. An empty list keeps giving the same 22 bytes whatever the variable holds. The comment about taking the time once moves along with the code it describes.

Some examples make the difference concrete. With `SOURCE_DATE_EPOCH` set to 1700000000, the present lines ignore it and stamp the entries with the clock; the new lines stamp them with 14 November 2023, 22:13:20 UTC, on each call. With the value 0, the present lines again use the clock, while the new ones return no data and report `ArchiveFailed`, because 0 is below 315532800. With the variable unset, `modificationTime()` returns `std::time(nullptr)`, which is the value used today.

One limit deserves a comment in the code. A ZIP date has no time zone, and libzip converts the given time to local time before storing it. Identical bytes on two machines therefore also need the same time zone, and the compressed data additionally depends on the zlib in use. I do not want to change the process time zone from inside a writer, so I only state the condition next to the function.

A test should set the variable with `qputenv`, build an archive, open it with libzip and check that each entry reports the chosen time. That is stronger than comparing two archives built in quick succession, because ZIP times advance in steps of two seconds and such a pair may match even with the clock. Further cases should cover both bounds, the values just outside them, a word instead of a number, and an empty variable. Each case has to restore the environment afterwards, so that other tests in the process keep the clock.

@@ -3,12 +3,15 @@
  * the names first, then adds the entries to an archive that writes into a buffer source, closes it
  * and reads the buffer back. Failures are reported through the error argument and give no data.
  * Each exit has its own clean-up, because libzip objects change owner along the way.
+ * Entries carry the current time, or the one given in SOURCE_DATE_EPOCH when the same entries
+ * must give the same archive again.
  */
 #include "interchange/ZipArchiveWriter.h"
 
 #include "platform/Paths.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <ctime>
 #include <zip.h>
@@ -20,6 +23,25 @@
 Error makeError(int code, const QString& description)
 {
     return Error(ZipArchiveWriter::errorDomain(), code, description);
+}
+
+// The date field of a ZIP entry covers the years 1980 to 2107. Both bounds are inclusive.
+constexpr qint64 earliestEntryTime = 315532800; // 1980-01-01 00:00:00 UTC
+constexpr qint64 latestEntryTime = 4354819199; // 2107-12-31 23:59:59 UTC
+
+// The modification time for the entries of an archive: the clock, unless SOURCE_DATE_EPOCH fixes
+// it in seconds since 1970. Nothing when the variable holds no time that an entry can record.
+// libzip stores local time, so archives match byte for byte only under the same time zone.
+std::optional<time_t> modificationTime()
+{
+    const QByteArray fixed = qgetenv("SOURCE_DATE_EPOCH");
+    if (fixed.isEmpty())
+        return std::time(nullptr);
+    bool isNumber = false;
+    const qint64 seconds = fixed.toLongLong(&isNumber);
+    if (!isNumber || seconds < earliestEntryTime || seconds > latestEntryTime)
+        return std::nullopt;
+    return time_t(seconds);
 }
 
 QString zipErrorText(zip_error_t* zipError)
@@ -71,6 +93,16 @@
         return empty;
     }
 
+    // Taken once, so the entries of one archive share the same modification time, and taken before
+    // any libzip object exists, so a bad setting needs no clean-up.
+    const std::optional<time_t> modified = modificationTime();
+    if (!modified) {
+        Error::report(error,
+            makeError(ArchiveFailed,
+                QStringLiteral("SOURCE_DATE_EPOCH does not hold a time that an archive can record.")));
+        return std::nullopt;
+    }
+
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
@@ -90,8 +122,6 @@
     }
     zip_error_fini(&zipError);
 
-    // Taken once, so the entries of one archive share the same modification time.
-    const time_t now = std::time(nullptr);
     for (const Entry& entry : entries) {
         // Refers to the entry's bytes without copying them; `entries` outlives zip_close().
         zip_source_t* source
@@ -114,7 +144,7 @@
             Error::report(error, makeError(ArchiveFailed, reason));
             return std::nullopt;
         }
-        zip_file_set_mtime(archive, zip_uint64_t(index), now, 0);
+        zip_file_set_mtime(archive, zip_uint64_t(index), *modified, 0);
     }
 
     // The entries are read and compressed here, not when they are added. On success the archive is
